The tests of the simulated device library leave much of its control interface unchecked. Nothing cuts or restores a tracker's connection. Fault rules are tried on only a few library functions, although any library function should accept one. No test shows that a new world keeps the rules and the call log, that a replay from a missing folder is refused, or what the call log text does at its smallest and exact buffer sizes. Other suites probably rely on these controls, so please cover them here, without weakening any present check and without depending on tight timing.

The opening comment says which parts of the control interface these tests claim: world, fault rules and call log. `velto_sim.h` declares more than that. It has `velto_sim_cut_connection`, `velto_sim_disconnect`, `velto_sim_reconnect` and `velto_sim_connected`, and it also has `velto_sim_configure_replay`. The tests use none of these, so a fault in one of them would first appear as a confusing failure in some test that relies on it.

The second gap is breadth. The header promises that a rule makes any `velto_*` function return the chosen status without doing anything else. That promise has to hold separately for each function, because each entry point probably has to consult the rules itself. A function that forgets to do so would still pass a test that only tries its neighbours.

I therefore want one table with a call of each function that `device/velto.h` declares, and one test that walks through it. The alternative is a long run of rule-and-call pairs written out by hand, but that repeats the function name in two places, and a copied line with one name left unchanged is easy to miss. A small macro builds both the text and the call from the same token, so they cannot disagree. A lambda without captures converts to a plain function pointer, so the table needs no extra machinery.

The output pointers in the table are null on purpose. A call answered by a rule has nothing to write, so it must not need its outputs. If a function checked its arguments before the rule, it would return its own refusal instead of the chosen status, and the test would name that function. The table also includes the subscribe functions with null callbacks. This does not turn the test into a stream test, because the rule answers before any subscription can exist.

The statuses start at 100 and rise by one per function. The simulator's own statuses are 1 to 8, and the buffer status is 15, so no ordinary answer can pass for a fired rule. For example, `velto_initialize` is armed with 100 and must return 100, where an ignored rule would give 0. `velto_logging_unsubscribe`, the forty-first row, must return 140. Each rule has a skip of 0 and a count of 1, so it has expired before the test looks at the world afterwards.

Those later checks matter because a status alone does not show that the function stopped there. After the walk the library must still list two trackers with the same first handle, which shows that the failed `velto_terminate` ended nothing. The device name must be unchanged although the table tries to set it. Computing a calibration must return `VELTO_SIM_STATUS_NOT_IN_CALIBRATION_MODE`, which shows that the failed enter call opened no session. The call log must hold one entry per row in table order, because a failed call is still a call.

The header also says that `velto_sim_configure` keeps fault rules and the call log, while `velto_sim_reset` drops both. A separate test can pin this down with one unlimited rule of status 21 on `velto_get_capabilities`. One call is logged, the world is replaced, and the log must still hold exactly that one entry. The tracker handle has to be fetched again, since the new world has new handles, and the call on it must still return 21.

The same test is a natural place for rule replacement. A rule with status 22, skip 1 and count 1 is set while the unlimited one is still active. The next three calls must give 0, 22 and 0. If the old rule survived beside the new one, the first or the third call would return 21. After a reset the log must be empty.

For the connection, I read the addresses from the two trackers rather than writing them out, so the test does not depend on the default world's texts. Disconnecting the first tracker must change its state from 1 to 0 while the second stays at 1. Reconnecting runs twice, because the header says that a connected tracker stays as it is and the call still succeeds. An unknown address must give -1 from the query and a non-zero result from the three other functions. A negative delay, a duration of 0 and a duration of -2 are refused, and the tracker must still be connected after them.

Timing needs care here. Cutting for a few milliseconds and then expecting to see the cut would fail whenever the machine stalls for longer than that. I use an hour for everything that has to be observed while it lasts: a cut due in an hour leaves the state at 1, and an immediate cut lasting an hour gives 0 as soon as the call returns. Then a schedule of 1000 microseconds replaces the long one, and the test polls until the tracker is back, with a deadline of ten seconds. A slow machine only waits longer, and a restore that never comes fails the final check. This is why `<chrono>` and `<thread>` are needed.

The call log text is checked today with a buffer of 8 bytes, which receives the seven characters `[{"func` and a NUL. The sizes where an off-by-one error would show are others. Capacity 1 must leave just the NUL. Capacity 0 must write nothing even when a buffer is passed, so I put an `x` in the first byte and expect it to survive. A capacity equal to the returned length must lose exactly one character, because that length does not count the NUL, and one byte more must hold the whole text. All four calls return the same `full` value as the size query.

The world test already tries a list of refused texts and then compares the handles. A replay from a folder that does not exist belongs just before that comparison, so the same check shows that it changed nothing either. A mere non-empty error message would prove little there, since the last refused text has already left one. I therefore also require that the message differs from the earlier one. The comment above the comparison speaks of refused text only, so it has to cover the folder too.

That test then builds a world with one tracker at `sim://one`. The connection query gives a cheap extra check there: the new address must answer 1, and the address of the old first tracker, saved while the old world still stands, must answer -1. After the empty tracker list, `sim://one` must answer -1 as well. This ties the address lookup to the current world rather than to every address ever configured.

All expectations come from the return values and effects that `velto_sim.h` describes, and the present assertions stay as they are. I leave out what a lost connection sends to its subscribers, because that belongs with the stream tests. I also do not check whether a disconnected tracker is still discovered, since the header does not say. The one upkeep cost is that a function newly declared in `device/velto.h` needs a new row in the table, and nothing enforces that automatically.

@@ -1,9 +1,12 @@
 // The simulated device library without streams: lifecycle, discovery,
-// settings, calibration, the control interface (world, fault rules, call log).
+// settings, calibration, the control interface (world, connection, fault
+// rules, call log).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,63 @@
 
 // A pointer value that matches no tracker handle, so the simulator must reject it by lookup.
 velto_eyetracker* bogus_handle() { return reinterpret_cast<velto_eyetracker*>(0x1234); }
+
+// One call of each function of device/velto.h, for fault rules to answer. Output pointers and
+// callbacks are null: a call that a rule answers does nothing else, so it must not need them.
+struct LibraryCall {
+  const char* function;
+  int32_t (*call)(velto_eyetracker* t);
+};
+
+// The name and the call come from the same token, so they cannot disagree.
+#define LIBRARY_CALL(function, arguments) \
+  {#function, [](velto_eyetracker* t) -> int32_t { (void)t; return function arguments; }}
+
+const LibraryCall kLibraryCalls[] = {
+    LIBRARY_CALL(velto_initialize, ()),
+    LIBRARY_CALL(velto_terminate, ()),
+    LIBRARY_CALL(velto_get_kelmo_api_version, (nullptr)),
+    LIBRARY_CALL(velto_get_sdk_version, (nullptr)),
+    LIBRARY_CALL(velto_get_system_time_stamp, (nullptr)),
+    LIBRARY_CALL(velto_find_all_eyetrackers, (nullptr, 0, nullptr)),
+    LIBRARY_CALL(velto_get_eyetracker, ("nowhere", nullptr)),
+    LIBRARY_CALL(velto_get_property, (t, VELTO_PROPERTY_MODEL, nullptr)),
+    LIBRARY_CALL(velto_get_capabilities, (t, nullptr)),
+    LIBRARY_CALL(velto_report_stream_error, (t, "message")),
+    LIBRARY_CALL(velto_get_all_gaze_output_frequencies, (t, nullptr, 0, nullptr)),
+    LIBRARY_CALL(velto_get_gaze_output_frequency, (t, nullptr)),
+    LIBRARY_CALL(velto_set_gaze_output_frequency, (t, 120.0f)),
+    LIBRARY_CALL(velto_get_all_eye_tracking_modes, (t, nullptr, 0, nullptr)),
+    LIBRARY_CALL(velto_get_eye_tracking_mode, (t, nullptr)),
+    LIBRARY_CALL(velto_set_eye_tracking_mode, (t, "Infant")),
+    LIBRARY_CALL(velto_set_device_name, (t, "renamed")),
+    LIBRARY_CALL(velto_get_display_area, (t, nullptr)),
+    LIBRARY_CALL(velto_get_track_box, (t, nullptr)),
+    LIBRARY_CALL(velto_screen_based_calibration_enter_calibration_mode, (t)),
+    LIBRARY_CALL(velto_screen_based_calibration_leave_calibration_mode, (t)),
+    LIBRARY_CALL(velto_screen_based_calibration_collect_data, (t, 0.5f, 0.5f)),
+    LIBRARY_CALL(velto_screen_based_calibration_discard_data, (t, 0.5f, 0.5f)),
+    LIBRARY_CALL(velto_screen_based_calibration_compute_and_apply, (t)),
+    LIBRARY_CALL(velto_screen_based_calibration_get_calibration_points, (t, nullptr, 0, nullptr)),
+    LIBRARY_CALL(velto_retrieve_calibration_data, (t, nullptr, 0, nullptr)),
+    LIBRARY_CALL(velto_apply_calibration_data, (t, nullptr, 0)),
+    LIBRARY_CALL(velto_subscribe_to_gaze_data, (t, nullptr, nullptr)),
+    LIBRARY_CALL(velto_unsubscribe_from_gaze_data, (t, nullptr)),
+    LIBRARY_CALL(velto_subscribe_to_external_signal_data, (t, nullptr, nullptr)),
+    LIBRARY_CALL(velto_unsubscribe_from_external_signal_data, (t, nullptr)),
+    LIBRARY_CALL(velto_subscribe_to_time_synchronization_data, (t, nullptr, nullptr)),
+    LIBRARY_CALL(velto_unsubscribe_from_time_synchronization_data, (t, nullptr)),
+    LIBRARY_CALL(velto_subscribe_to_stream_errors, (t, nullptr, nullptr)),
+    LIBRARY_CALL(velto_unsubscribe_from_stream_errors, (t, nullptr)),
+    LIBRARY_CALL(velto_subscribe_to_notifications, (t, nullptr, nullptr)),
+    LIBRARY_CALL(velto_unsubscribe_from_notifications, (t, nullptr)),
+    LIBRARY_CALL(velto_subscribe_to_eye_image_as_gif, (t, nullptr, nullptr)),
+    LIBRARY_CALL(velto_unsubscribe_from_eye_image_as_gif, (t, nullptr)),
+    LIBRARY_CALL(velto_logging_subscribe, (nullptr)),
+    LIBRARY_CALL(velto_logging_unsubscribe, ()),
+};
+
+#undef LIBRARY_CALL
 
 class SimDeviceTest : public ::testing::Test {
  protected:
@@ -340,6 +400,53 @@
   EXPECT_EQ(velto_get_capabilities(sim_trackers()[0], &mask), 0);
 }
 
+TEST_F(SimDeviceTest, FaultRulesAnswerForEachLibraryFunction) {
+  velto_eyetracker* t = sim_trackers()[0];
+  const std::string name = property(t, VELTO_PROPERTY_DEVICE_NAME);
+  velto_sim_clear_calls();
+  // Statuses from 100 on are none that the simulator returns by itself.
+  int status = 100;
+  for (const LibraryCall& c : kLibraryCalls) {
+    ASSERT_EQ(velto_sim_fail(c.function, status, 0, 1), 0) << c.function;
+    EXPECT_EQ(c.call(t), status) << c.function;
+    ++status;
+  }
+  // Each answered call is logged, in the order made.
+  const JsonValue log = call_log();
+  const size_t total = sizeof kLibraryCalls / sizeof kLibraryCalls[0];
+  ASSERT_EQ(log.items.size(), total);
+  for (size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(entry(log, i, "function").text, kLibraryCalls[i].function);
+  }
+  // The calls did nothing else: the library is still initialised, the name is the old one and no
+  // calibration session is open.
+  ASSERT_EQ(sim_trackers().size(), 2u);
+  EXPECT_EQ(sim_trackers()[0], t);
+  EXPECT_EQ(property(t, VELTO_PROPERTY_DEVICE_NAME), name);
+  EXPECT_EQ(velto_screen_based_calibration_compute_and_apply(t), VELTO_SIM_STATUS_NOT_IN_CALIBRATION_MODE);
+}
+
+TEST_F(SimDeviceTest, ConfigureKeepsTheRulesAndTheLog) {
+  velto_eyetracker* t = sim_trackers()[0];
+  int32_t mask = 0;
+  velto_sim_clear_calls();
+  ASSERT_EQ(velto_sim_fail("velto_get_capabilities", 21, 0, -1), 0);
+  EXPECT_EQ(velto_get_capabilities(t, &mask), 21);
+  ASSERT_EQ(velto_sim_configure("{}"), 0);
+  EXPECT_EQ(call_log().items.size(), 1u);
+  // The new world has new handles, and the rule answers for them too.
+  t = sim_trackers()[0];
+  EXPECT_EQ(velto_get_capabilities(t, &mask), 21);
+  // A new rule replaces the unlimited one, so the calls around its single failure succeed.
+  ASSERT_EQ(velto_sim_fail("velto_get_capabilities", 22, 1, 1), 0);
+  EXPECT_EQ(velto_get_capabilities(t, &mask), 0);
+  EXPECT_EQ(velto_get_capabilities(t, &mask), 22);
+  EXPECT_EQ(velto_get_capabilities(t, &mask), 0);
+  // Unlike a new world, a reset empties the log.
+  ASSERT_EQ(velto_sim_reset(), 0);
+  EXPECT_EQ(call_log().items.size(), 0u);
+}
+
 TEST_F(SimDeviceTest, CallLogRecordsScalarArguments) {
   velto_eyetracker* t = sim_trackers()[0];
   // Control calls are not logged, so after clearing, the log holds exactly the six library calls
@@ -374,6 +481,18 @@
   char small[8];
   EXPECT_EQ(velto_sim_calls(small, sizeof small), full);
   EXPECT_EQ(std::string(small), "[{\"func");
+  // Capacity 1 has room for the NUL alone; capacity 0 writes nothing.
+  EXPECT_EQ(velto_sim_calls(small, 1), full);
+  EXPECT_EQ(small[0], '\0');
+  small[0] = 'x';
+  EXPECT_EQ(velto_sim_calls(small, 0), full);
+  EXPECT_EQ(small[0], 'x');
+  // The returned length leaves out the NUL, so a buffer of that length loses one character.
+  std::vector<char> whole(full + 1, 'x');
+  EXPECT_EQ(velto_sim_calls(whole.data(), full), full);
+  EXPECT_EQ(std::strlen(whole.data()), full - 1);
+  EXPECT_EQ(velto_sim_calls(whole.data(), whole.size()), full);
+  EXPECT_EQ(std::string(whole.data()), sim_call_log());
   velto_sim_clear_calls();
   EXPECT_EQ(call_log().items.size(), 0u);
   // An empty log is the two characters "[]".
@@ -389,6 +508,52 @@
   const JsonValue log = call_log();
   ASSERT_EQ(log.items.size(), 100000u);
   EXPECT_EQ(entry(log, log.items.size() - 1, "function").text, "velto_get_sdk_version");
+}
+
+// What a lost connection sends to subscribers is a matter of the streams; here
+// the state by address, the schedules and the refusals.
+TEST_F(SimDeviceTest, ConnectionIsCutAndRestoredByAddress) {
+  const auto t = sim_trackers();
+  const std::string first = property(t[0], VELTO_PROPERTY_ADDRESS);
+  const std::string second = property(t[1], VELTO_PROPERTY_ADDRESS);
+  const char* address = first.c_str();
+  EXPECT_EQ(velto_sim_connected(address), 1);
+  ASSERT_EQ(velto_sim_disconnect(address), 0);
+  EXPECT_EQ(velto_sim_connected(address), 0);
+  EXPECT_EQ(velto_sim_connected(second.c_str()), 1);  // the other tracker is not affected
+  // The second round reconnects a tracker that is connected already, which succeeds as well.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(velto_sim_reconnect(address), 0);
+    EXPECT_EQ(velto_sim_connected(address), 1);
+  }
+
+  EXPECT_NE(velto_sim_cut_connection(address, -1, -1), 0);
+  EXPECT_NE(velto_sim_cut_connection(address, 0, 0), 0);
+  EXPECT_NE(velto_sim_cut_connection(address, 0, -2), 0);
+  EXPECT_EQ(velto_sim_connected(address), 1);
+  EXPECT_EQ(velto_sim_connected("nowhere"), -1);
+  EXPECT_NE(velto_sim_cut_connection("nowhere", 0, -1), 0);
+  EXPECT_NE(velto_sim_disconnect("nowhere"), 0);
+  EXPECT_NE(velto_sim_reconnect("nowhere"), 0);
+
+  // An hour is far longer than the test runs, so neither of these two states can end early.
+  const int64_t hour_us = int64_t{3600} * 1000 * 1000;
+  ASSERT_EQ(velto_sim_cut_connection(address, hour_us, -1), 0);
+  EXPECT_EQ(velto_sim_connected(address), 1);
+  ASSERT_EQ(velto_sim_cut_connection(address, 0, hour_us), 0);
+  EXPECT_EQ(velto_sim_connected(address), 0);
+  // A schedule of 1 ms replaces the hour; the deadline only bounds a restore that never comes.
+  ASSERT_EQ(velto_sim_cut_connection(address, 0, 1000), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (velto_sim_connected(address) != 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(velto_sim_connected(address), 1);
+
+  // The default world comes back connected.
+  ASSERT_EQ(velto_sim_disconnect(address), 0);
+  ASSERT_EQ(velto_sim_reset(), 0);
+  EXPECT_EQ(velto_sim_connected(address), 1);
 }
 
 TEST_F(SimDeviceTest, ConfigureReplacesTheWorldOrChangesNothing) {
@@ -415,9 +580,15 @@
     EXPECT_NE(velto_sim_configure(text), 0) << text;
     EXPECT_NE(std::string(velto_sim_last_error()), "") << text;
   }
-  // No refused text changed the world: the same handles are still there.
+  // A replay of a missing folder is refused too, with a message of its own.
+  const std::string text_error = velto_sim_last_error();
+  EXPECT_NE(velto_sim_configure_replay("no/such/recording", 0, 1.0), 0);
+  EXPECT_NE(std::string(velto_sim_last_error()), "");
+  EXPECT_NE(std::string(velto_sim_last_error()), text_error);
+  // No refused text or folder changed the world: the same handles are still there.
   EXPECT_EQ(sim_trackers(), before);
 
+  const std::string old_address = property(before[0], VELTO_PROPERTY_ADDRESS);
   const std::string name127(127, 'N');
   // One tracker, with only some keys given; the keys left out (model, display height) keep their
   // defaults.
@@ -429,6 +600,9 @@
   ASSERT_EQ(velto_sim_configure(world.c_str()), 0) << velto_sim_last_error();
   auto t = sim_trackers();
   ASSERT_EQ(t.size(), 1u);
+  // Connections are looked up in the new world: its tracker is connected, the old one unknown.
+  EXPECT_EQ(velto_sim_connected("sim://one"), 1);
+  EXPECT_EQ(velto_sim_connected(old_address.c_str()), -1);
   EXPECT_EQ(property(t[0], VELTO_PROPERTY_ADDRESS), "sim://one");
   EXPECT_EQ(property(t[0], VELTO_PROPERTY_DEVICE_NAME), name127);
   EXPECT_EQ(property(t[0], VELTO_PROPERTY_MODEL), "Velto Sim");  // default
@@ -453,6 +627,7 @@
   // An empty tracker list is a valid world with nothing to discover.
   ASSERT_EQ(velto_sim_configure("{\"trackers\": []}"), 0);
   EXPECT_TRUE(sim_trackers().empty());
+  EXPECT_EQ(velto_sim_connected("sim://one"), -1);
   // A name one byte too long for the property buffer is refused.
   const std::string too_long = "{\"trackers\": [{\"model\": \"" + std::string(128, 'm') + "\"}]}";
   EXPECT_NE(velto_sim_configure(too_long.c_str()), 0);
